An embedded file in a stream can list several stored copies of each block, but reading uses only the first one. If that copy lies outside the file, cannot be read or does not decode, the embedded file ends there, even when a later copy is intact. Reading should carry on with the next listed copy and stop only when none of them gives the block. A block that is lost for good should still produce a single line on standard error, with the same wording as today, and a block recovered from a later copy should produce none.

The tables give every block a dwCopyCount and a dwFirstCopy, so the format lets a block be stored more than once. The present code requires at least one copy and checks that the list fits inside aCopies, but then it looks only at t.aCopies[block.dwFirstCopy]. The comment in CheckBlock says so itself: further copies are neither checked nor used. The redundancy is loaded into memory and then ignored.

Three failures on the first copy end the embedded file today. CheckBlock returns -1 when the first copy does not fit in qwFileBytes, and the loop in uq_stream_read_embedded then breaks with the "is damaged" line. A failed uq_file_seek or a short uq_file_read breaks with the "cannot be read" line. A failed uq_lzo1x_decompress breaks after that function has printed its own line. In each case the caller gets a short count although a good copy may be listed right after the bad one.

The cause is that two questions are mixed. Whether the entry of a block makes sense is a property of the block, and a wrong answer there is final. Whether particular bytes lie inside the file, can be read and decode properly is a property of one copy, and a wrong answer should rule out only that copy. I therefore leave CheckBlock with the checks on the entry, including the one on the copy list, and move the range test of a copy's offset to the place where that copy is read.

ReadCopy takes one index into aCopies and returns a CopyOutcome: good, outside the file, unreadable or undecodable. ReadBlock goes through the listed copies in table order and returns at the first good one. The loop in uq_stream_read_embedded keeps its shape and only asks whether the block buffer now holds the block. The arithmetic with from and take after it needs no change, because it depends on the range of the block and not on which copy supplied it.

Decoding needs some care because uq_lzo1x_decompress prints on failure. If ReadCopy called it, a block rescued by its second copy would still leave a failure line on standard error, and a block with three bad copies would leave three. The header promises one line for a damaged block. So I put the decoding itself into DecodeLzo, which prints nothing, and let uq_lzo1x_decompress wrap it. That function is declared in the header, so its signature, its results of 0 and -1 and its message all stay as they are.

When every copy fails, one line has to be chosen. I keep the outcome of the first copy and print the line that belongs to it. The first copy is the one tried today, so a block that is lost both before and after this work is reported in the same words. Reporting the last failure would be just as easy, but the text would then change for files whose result does not change.

Take an uncompressed block that covers 0 to 4096 with nStoredBytes of 4096, in a file of 10,000 bytes, and copies at 9000 and 2000. Under the present lines only 1,000 bytes remain after 9000, so CheckBlock returns -1, the damaged line is printed and a read from offset 0 returns 0. Under the new lines the first copy is found to be outside the file. The second has 8,000 bytes after it, so it is read and the block is delivered without any output.

Now take a compressed block with nStoredBytes of -1000 and the same range, whose first copy decodes cleanly but to only 4,000 bytes. Today that prints "LZO stream decode failed (0, 4000/4096)" and ends the embedded file. With the new lines IsWhole rejects the first copy because nProduced differs from 4096, and the next copy goes through the same buffers. If that one is bad as well, the printed line is still the one with 4000/4096, since it belongs to the first copy.

Reusing both work buffers between attempts is safe. A failed attempt may leave part of a block in the block buffer, but nothing reaches out until ReadBlock has returned true, and a good copy fills the whole range of the block. The stored size is a property of the block and not of the copy, so every copy needs the same room and the existing size checks cover them all.

There is a limit to what can be noticed. An uncompressed copy carries nothing to check it against, so wrong bytes that can be read are accepted as before. Only a range outside the file or a failed read moves such a block on to its next copy. Compressed blocks gain more, because the decoder and the length comparison also catch much of the damage inside the bytes. I do not want to compare copies with each other: that would read every block several times in the normal case.

I also considered remembering which copy worked and starting the next block at the same position in its list, since neighbouring blocks may share a damaged area. Nothing in the tables says that the second copy of one block lies near the second copy of the next, so this would be a guess, and the order of attempts would depend on history. Table order is predictable, and a file with good first copies does the same seeks and reads as it does now.

The number of attempts is bounded by dwCopyCount, which CheckBlock already holds within the size of aCopies. The header describes the copies of a block as ascending, so an offset that is listed twice appears as neighbours. I skip such a repeat, because the same bytes would only fail in the same way. A copy list that runs past aCopies still condemns the whole block, since then the entry itself is wrong and none of its numbers deserve trust.

One assumption remains to be checked. After a short read the next attempt begins with uq_file_seek on the same UqFile, and that call probably clears any end or error state left behind, as an ordinary file seek clears the end mark. Because uq_stream_read_embedded already seeks before every block and its callers can read again after a failure, I rely on nothing new in kind. If a seek did fail, that copy would count as unreadable and the search would go on.

Tests should build a stream with two copies per block and spoil the first in turn: an offset beyond the file, and compressed bytes that do not decode. Each should return the full count with the right bytes and leave standard error empty. With both copies spoilt, the count should stop before that block and exactly one line should appear, chosen by the first copy. A further case with a single bad copy pins down that today's results and messages stay, and one with a good first copy and a bad second shows that the second is never needed.

@@ -1,5 +1,6 @@
 // The stream file: its header and tables read field by field and checked before any of them is
-// used, the choice of the next chunk, and the embedded files with their LZO1X blocks.
+// used, the choice of the next chunk, and the embedded files with their LZO1X blocks, each taken
+// from the first of its stored copies that is good.
 #include "uq/Src/Streamer/uq_stream_file.h"
 
 #include <lzo/lzo1x.h>
@@ -18,6 +19,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The result code of the decoder and the bytes it wrote.
+struct LzoOutcome {
+  int nResult;
+  lzo_uint nProduced;
+};
+
+// How the reading of one stored copy ended.
+enum class CopyState {
+  kGood,         // the whole block is in the block buffer
+  kOutside,      // its bytes do not all lie inside the file
+  kUnreadable,   // its offset could not be reached, or the file gave fewer bytes
+  kUndecodable,  // the decoder refused it or gave fewer bytes than the block has
+};
+
+// stLzo has a meaning only for a copy that went through the decoder.
+struct CopyOutcome {
+  CopyState eState;
+  LzoOutcome stLzo;
+};
+
+// What all the blocks and copies of one read have in common. Every attempt uses the same two work
+// buffers, so a failed copy leaves nothing behind that the next one does not overwrite.
+struct BlockSource {
+  UqFile* pFile;
+  const UqStreamTables& stTables;
+  uint8_t* pStoredBuffer;  // the bytes as they lie in the stream
+  uint8_t* pBlockBuffer;   // the bytes as the embedded file has them
+};
 
 // The attribute lets the compiler check the arguments against the format string. Text beyond 255
 // characters is cut off, because vsnprintf stops at the size of the local array.
@@ -158,8 +188,41 @@
   return cursor->adwCallStack[cursor->dwCallIndex];
 }
 
+// Decodes without printing anything, because a caller with another copy to try is not yet at its
+// end. IsWhole tells whether the outcome is good.
+LzoOutcome DecodeLzo(const uint8_t* source, uint8_t* destination, uint32_t expected,
+                     uint32_t stored) {
+  static std::once_flag started;
+  static int ready = LZO_E_ERROR;
+  // The library is started once even when several threads decode at the same time. The result is
+  // kept, so if the start failed every later call fails too.
+  std::call_once(started, [] { ready = lzo_init(); });
+  // Goes in as the room in destination and comes out as the bytes written, so the decoder stops at
+  // the room given.
+  lzo_uint produced = expected;
+  if (ready != LZO_E_OK) return {ready, produced};
+  const int result = lzo1x_decompress_safe(source, stored, destination, &produced, nullptr);
+  return {result, produced};
+}
+
+// A block that decodes cleanly but to fewer bytes is as bad as one the decoder refuses.
+bool IsWhole(const LzoOutcome& lzo, uint32_t expected) {
+  return lzo.nResult == LZO_E_OK && lzo.nProduced == expected;
+}
+
+void PrintLzoFailure(const LzoOutcome& lzo, uint32_t expected) {
+  std::fprintf(stderr, "LZO stream decode failed (%d, %u/%u)\n", lzo.nResult,
+               static_cast<unsigned>(lzo.nProduced), expected);
+}
+
+void PrintDamagedBlock(uint32_t number, uint32_t index) {
+  std::fprintf(stderr, "Block %u of the stream is damaged; embedded file %u ends there\n", number,
+               index);
+}
+
 // The stored bytes of a block that are to be read: its magnitude, or -1 when the entry does
-// not fit the file or the work buffers.
+// not fit the work buffers or the copy table, or contradicts itself. Where the copies lie is not
+// looked at here: a bad offset rules out one copy and not the block, so ReadCopy checks it.
 int64_t CheckBlock(const UqStreamTables& t, const UqStreamBlock& block) {
   // Widened before the sign is turned, because the lowest 32-bit value has no positive counterpart
   // in 32 bits.
@@ -172,14 +235,77 @@
   // 8192 needs exactly 4,096 stored bytes. A compressed block may differ, and its length is proved
   // when it is decoded.
   if (block.nStoredBytes >= 0 && stored != block.dwEnd - block.dwStart) return -1;
-  // At least one copy is required because the reader takes the first one listed. Further copies
-  // are neither checked here nor used.
+  // At least one copy is required, and the whole list must lie in the table, because ReadBlock may
+  // go through all of it.
   if (block.dwCopyCount == 0 || uint64_t{block.dwFirstCopy} + block.dwCopyCount > t.aCopies.size()) {
     return -1;
   }
-  const uint64_t copy = t.aCopies[block.dwFirstCopy];
-  if (copy > t.qwFileBytes || static_cast<uint64_t>(stored) > t.qwFileBytes - copy) return -1;
   return stored;
+}
+
+// Tries one stored copy of a block that CheckBlock has passed; copy is its index in aCopies and
+// storedBytes what CheckBlock gave. Prints nothing, since another copy may still be good.
+CopyOutcome ReadCopy(const BlockSource& source, const UqStreamBlock& block, uint32_t copy,
+                     uint32_t storedBytes) {
+  const uint64_t fileBytes = source.stTables.qwFileBytes;
+  const uint64_t start = source.stTables.aCopies[copy];
+  // The offset is compared first so that the subtraction cannot wrap.
+  if (start > fileBytes || storedBytes > fileBytes - start) return {CopyState::kOutside, {}};
+  if (uq_file_seek(source.pFile, start) != 0 ||
+      uq_file_read(source.pFile, source.pStoredBuffer, storedBytes) != storedBytes) {
+    return {CopyState::kUnreadable, {}};
+  }
+  const uint32_t blockBytes = block.dwEnd - block.dwStart;
+  if (block.nStoredBytes >= 0) {
+    // Nothing in the stream tells whether uncompressed bytes are the right ones, so a copy that
+    // can be read counts as good.
+    std::memcpy(source.pBlockBuffer, source.pStoredBuffer, blockBytes);
+    return {CopyState::kGood, {}};
+  }
+  const LzoOutcome lzo =
+      DecodeLzo(source.pStoredBuffer, source.pBlockBuffer, blockBytes, storedBytes);
+  return {IsWhole(lzo, blockBytes) ? CopyState::kGood : CopyState::kUndecodable, lzo};
+}
+
+// The one line for a block that none of its copies could give.
+void PrintBlockFailure(const CopyOutcome& outcome, const UqStreamBlock& block, uint32_t number,
+                       uint32_t index) {
+  switch (outcome.eState) {
+    case CopyState::kGood:
+      return;
+    case CopyState::kOutside:
+      PrintDamagedBlock(number, index);
+      return;
+    case CopyState::kUnreadable:
+      std::fprintf(stderr, "Block %u of the stream cannot be read; embedded file %u ends there\n",
+                   number, index);
+      return;
+    case CopyState::kUndecodable:
+      PrintLzoFailure(outcome.stLzo, block.dwEnd - block.dwStart);
+      return;
+  }
+}
+
+// Fills the block buffer from the first good copy of block number, in the order of the table: true,
+// or false after one line on standard error when no copy is good. With copies at 9000 and 2000 in
+// a file of 10,000 bytes, a block of 4,096 stored bytes comes from the second, because only 1,000
+// bytes follow the first.
+bool ReadBlock(const BlockSource& source, uint32_t number, uint32_t index, uint32_t storedBytes) {
+  const std::vector<uint32_t>& copies = source.stTables.aCopies;
+  const UqStreamBlock& block = source.stTables.aBlocks[number];
+  CopyOutcome first{CopyState::kOutside, {}};
+  for (uint32_t c = 0; c < block.dwCopyCount; ++c) {
+    const uint32_t copy = block.dwFirstCopy + c;
+    // The offsets of a block ascend, so one that is listed twice follows itself. The same bytes
+    // would only fail again.
+    if (c > 0 && copies[copy] == copies[copy - 1]) continue;
+    const CopyOutcome outcome = ReadCopy(source, block, copy, storedBytes);
+    if (outcome.eState == CopyState::kGood) return true;
+    // The first copy is the one a sound stream is read from, so its failure is the one reported.
+    if (c == 0) first = outcome;
+  }
+  PrintBlockFailure(first, block, number, index);
+  return false;
 }
 
 }  // namespace
@@ -271,6 +397,8 @@
     return e;
   }
   for (size_t at = 0; at < bytes.size(); at += kUqStreamCopyBytes) {
+    // The order is kept, because the copies of a block are tried as they are listed. An offset
+    // beyond the file is let through: it rules out that one copy when its block is read.
     t->aCopies.push_back(SdlReadLe32(bytes.data() + at, 4, 0));
   }
   // The embedded files' entries are checked when one is read: playing never touches them.
@@ -372,22 +500,12 @@
 
 int uq_lzo1x_decompress(const uint8_t* source, uint8_t* destination, uint32_t expected,
                         uint32_t stored) {
-  static std::once_flag started;
-  static int ready = LZO_E_ERROR;
-  // The library is started once even when several threads decode at the same time. The result is
-  // kept, so if the start failed every later call fails too.
-  std::call_once(started, [] { ready = lzo_init(); });
-  // Goes in as the room in destination and comes out as the bytes written, so the decoder stops at
-  // the room given. A block that decodes to fewer bytes is refused below as well.
-  lzo_uint produced = expected;
-  int result = ready;
-  if (result == LZO_E_OK) {
-    result = lzo1x_decompress_safe(source, stored, destination, &produced, nullptr);
-  }
-  if (result != LZO_E_OK || produced != expected) {
+  // The embedded files go through DecodeLzo directly, because they may have another copy to try.
+  // Here there is only the one source, so a failure is final and is printed at once.
+  const LzoOutcome lzo = DecodeLzo(source, destination, expected, stored);
+  if (!IsWhole(lzo, expected)) {
     // Mended: a bad block ended the program; it now ends only what was being read.
-    std::fprintf(stderr, "LZO stream decode failed (%d, %u/%u)\n", result,
-                 static_cast<unsigned>(produced), expected);
+    PrintLzoFailure(lzo, expected);
     return -1;
   }
   return 0;
@@ -404,6 +522,7 @@
     std::fprintf(stderr, "Embedded file %u of the stream lists blocks it does not have\n", index);
     return 0;
   }
+  const BlockSource source{file, t, storedBuffer, blockBuffer};
   size_t copied = 0;
   // Suppose blocks cover 0 to 4096, 4096 to 8192 and 8192 to 12288, and 4,000 bytes are wanted
   // from 5000. The first block is skipped, the second gives 3,192 bytes from its position 904, and
@@ -419,25 +538,13 @@
     // A block that starts beyond the wanted position would leave a hole in the output, so reading
     // ends there. The work buffers are null when the header asks for none.
     if (stored < 0 || block.dwStart > at || storedBuffer == nullptr || blockBuffer == nullptr) {
-      std::fprintf(stderr, "Block %u of the stream is damaged; embedded file %u ends there\n",
-                   number, index);
+      PrintDamagedBlock(number, index);
       break;
     }
-    const auto storedBytes = static_cast<size_t>(stored);
-    if (uq_file_seek(file, t.aCopies[block.dwFirstCopy]) != 0 ||
-        uq_file_read(file, storedBuffer, storedBytes) != storedBytes) {
-      std::fprintf(stderr, "Block %u of the stream cannot be read; embedded file %u ends there\n",
-                   number, index);
-      break;
-    }
+    // Fails only when none of the copies is good. ReadBlock has then printed its line, so the loop
+    // just ends; earlier blocks stay counted.
+    if (!ReadBlock(source, number, index, static_cast<uint32_t>(stored))) break;
     const uint32_t blockBytes = block.dwEnd - block.dwStart;
-    if (block.nStoredBytes < 0) {
-      // The decoder has already printed its line, so the loop just ends; earlier blocks stay
-      // counted.
-      if (uq_lzo1x_decompress(storedBuffer, blockBuffer, blockBytes, static_cast<uint32_t>(stored)) != 0) break;
-    } else {
-      std::memcpy(blockBuffer, storedBuffer, blockBytes);
-    }
     // The block holds the wanted position, so from is less than its length and take is at least 1:
     // every pass that gets here makes progress.
     const size_t from = static_cast<size_t>(at - block.dwStart);
